Some failures in the ODBC store tests do not say what went wrong, and one can go unnoticed. If the other session never locks `unit_records`, the locked-table test still calls `Store` and then blames the store. When a row with no special expectation gets the wrong outcome, the batch test reports a wrong total at best. If such a row is refused on the second send, that total still matches. A failed socket call in the silent-server test gives no system reason. Failures should name the row or set-up step at fault, with its cause, so that nobody debugs the wrong part.

These tests depend on a real server, a second session and a real socket, so a failure can come from the store or from the scenario around it. At present the two are hard to tell apart in three places. The store's behaviour is not in question here. What I want is for the tests to report the cause they already have at hand and to stop letting a wrong row outcome pass.

The locked-table test is the most misleading. Its loop polls `pg_locks` until the count is "1" or 30 s have passed, and nothing afterwards distinguishes the two exits. The holder thread also throws away what `Query` returns. Suppose `LOCK TABLE` fails at once with an error. The loop runs for its 30 s, `Store` then meets a free table and probably returns true, and the test fails at `EXPECT_FALSE(stored)`. That reads as a store that ignored a lock, although no lock was there. With the new lines the last count is kept in `locks` and the holder's output in `holder_output`. The same run then stops at the assertion on `locks`, showing a count such as "0" next to the error text of the `LOCK TABLE`.

Where that assertion stands matters. Asserting straight after the loop looks more natural, but a fatal assertion returns from the test while `holder` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. I could end the holder's session in a separate early exit, but that would duplicate the `pg_terminate_backend` query. Checking right after `holder.join()` needs neither. It also makes reading `holder_output` safe, because the thread that writes it has finished. The cost is one `Store` call against a table that may be unlocked. That is harmless, since the test ends there and the fixture starts each test with an empty table.

In the batch test, the rows listed in `special` are checked one by one, while the others are checked only through the `stored` total. On the first pass a wrong outcome among them gives a total that is too low, without saying which row or why. On the second pass the expected total is 0, and a refused row adds 0 just as a row that is already there does. Take the row at index 9, which is not in `special`, and suppose the second send marks it `Refused`. Today `stored` is 0, the comparison holds, and the loop over `special` never looks at index 9. With the new loop, the row is compared with `AlreadyThere` and fails with "row 9:" and the store's reason.

That stricter expectation follows from the contract of `Store`: a row whose `record_id` is in the table is `AlreadyThere`, and the first pass has put these rows there. One thing deserves a thought, because a row sent again also repeats its own serial number, and this table probably has a unique index on it. The entries of `special` that are already there on the first pass should be in that same position, so I expect the same outcome for the others. I keep the total as well, because it is a cheap summary beside the per-row messages.

For the listening socket, a failing `bind` currently prints only that -1 is not 0. Streaming `std::strerror(errno)` into the four assertions adds, for example, "Permission denied" when `errno` is `EACCES`. The assertion already prints the call's own expression, so the message does not need to repeat it. A helper that opens the socket and returns an error string would also work, but it is a lot of code for four calls used in one test.

The supporting changes are small. `std::none_of` needs `<algorithm>`, `errno` needs `<cerrno>` and `std::strerror` needs `<cstring>`. The remark about the kernel completing the handshake moves above the `listen` call, because that line gets longer.

These are tests themselves, so the point to pin down is that a healthy run still passes. The loop leaves with `locks` equal to "1" once the holder has its lock, the rows outside `special` are `Stored` and then `AlreadyThere`, and the socket messages are evaluated only on failure. The 30 s wait and the 50 ms polling interval stay as they are, so a loaded machine gets the same allowance as before.

@@ -9,8 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <future>
 #include <string>
 #include <thread>
@@ -180,7 +183,14 @@
         EXPECT_EQ(results[e.index].outcome, e.outcome) << "row " << e.index << ": " << results[e.index].reason;
         EXPECT_NE(results[e.index].reason.find(e.reason), std::string::npos) << results[e.index].reason;
       }
-      EXPECT_EQ(stored, std::string(pass) == "first" ? 200u - special.size() : 0u);
+      // Every other row: stored by the first send, found there by the second.
+      const RowOutcome usual = std::string(pass) == "first" ? RowOutcome::Stored : RowOutcome::AlreadyThere;
+      for (std::size_t i = 0; i < results.size(); ++i) {
+        if (std::none_of(special.begin(), special.end(), [i](const Expected& e) { return e.index == i; })) {
+          EXPECT_EQ(results[i].outcome, usual) << "row " << i << ": " << results[i].reason;
+        }
+      }
+      EXPECT_EQ(stored, usual == RowOutcome::Stored ? 200u - special.size() : 0u);
       // 199 records (one came twice) less the four refused; each once; the refused nowhere.
       EXPECT_EQ(server_->Query("SELECT count(*), count(DISTINCT record_id), "
                                "count(*) FILTER (WHERE unit IN (13, 41, 71, 121)) FROM unit_records"),
@@ -200,14 +210,18 @@
     SCOPED_TRACE(*driver_option ? driver_option : "the driver's statement limit");
     auto store = Open(driver_option, StoreTimeLimits{std::chrono::seconds{5}, std::chrono::seconds{2}});
     ASSERT_TRUE(store);
-    std::thread holder([] {
-      server_->Query("BEGIN; LOCK TABLE unit_records IN SHARE MODE; SELECT pg_sleep(40); COMMIT");
+    std::string holder_output;  // read once the holder is joined
+    std::thread holder([&holder_output] {
+      holder_output = server_->Query("BEGIN; LOCK TABLE unit_records IN SHARE MODE; SELECT pg_sleep(40); COMMIT");
     });
+    const std::string locks_query =
+        "SELECT count(*) FROM pg_locks l JOIN pg_class c ON c.oid = l.relation "
+        "WHERE c.relname = 'unit_records' AND l.mode = 'ShareLock' AND l.granted";
     const auto until = std::chrono::steady_clock::now() + 30s;
-    while (server_->Query("SELECT count(*) FROM pg_locks l JOIN pg_class c ON c.oid = l.relation "
-                          "WHERE c.relname = 'unit_records' AND l.mode = 'ShareLock' AND l.granted") != "1" &&
-           std::chrono::steady_clock::now() < until) {
+    std::string locks = server_->Query(locks_query);
+    while (locks != "1" && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(50ms);
+      locks = server_->Query(locks_query);
     }
     std::vector<RecordRow> batch = {Row(1), Row(2), Row(3)};
     std::vector<RowResult> results;
@@ -218,6 +232,8 @@
     server_->Query("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
                    "WHERE query LIKE 'BEGIN; LOCK TABLE%' AND pid <> pg_backend_pid()");
     holder.join();
+    // Only now: a fatal failure before the join would end the whole process.
+    ASSERT_EQ(locks, "1") << "unit_records was not locked when Store was called; the holder got: " << holder_output;
     EXPECT_FALSE(stored);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(error.find(testing::PostgresServer::kPassword), std::string::npos) << error;
@@ -270,14 +286,15 @@
 // reason, and the password is not in it.
 TEST_F(OdbcStoreTest, ASilentServerEndsTheLoginWithinItsLimit) {
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
+  ASSERT_GE(listener, 0) << std::strerror(errno);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);  // the kernel completes the handshake; nobody reads
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
+  // The kernel completes the handshake; nobody reads.
+  ASSERT_EQ(::listen(listener, 4), 0) << std::strerror(errno);
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0) << std::strerror(errno);
   const std::string connection = "Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=" +
                                  std::to_string(ntohs(address.sin_port)) +
                                  ";Database=line;Uid=line;Pwd=" + testing::PostgresServer::kPassword + ";";
